The enabled-rules listing promises sort order first and name second, but the rule store tests do not pin the sort-order half. Cover it with rules at differing and equal positions across accounts, because this order probably decides which rule runs first on a message.

list_enabled_rules is documented to return rules by sort order and then by name. insert_rule always stores sort_order 0, and Rule has no member for the position. Rules that a test merely inserts therefore all tie at 0, and only the name decides their order. A query that ordered by name alone would pass such a test. The gap matters because callers probably apply rules in the order they receive them, and stop_processing makes that order significant.

The position has to reach the column by another route. Adding a field to Rule, or a parameter to insert_rule, would change the program just to serve a test. I prefer a small fixture method next to block: it inserts the rule and then sets sort_order with an SQL UPDATE restricted to that rule's id. The restriction is needed because the test stores several rules at different positions. The method asserts that the insert succeeded before it runs the UPDATE, since an UPDATE that matches no row would go unnoticed.

The data should rule out the plausible wrong orders. I insert "a" at 2, "c" at 1, "b" at 1 and "d" at the default 0, and expect d, b, c, a. Ordering by name alone gives a, b, c, d, and insertion order gives a, c, b, d. Ordering by position with ties left in insertion order gives d, c, b, a. If the same four rules went in through insert_rule alone, all would sit at 0 and the listing would be a, b, c, d, which says nothing about the position.

The two rules tied at 1 belong to no account and to the other account, while "a" and "d" belong to the default one. The check therefore also shows that the order runs across accounts. I limit it to list_enabled_rules, because the sort order is documented explicitly for that listing, and I do not want to assert the same of the other listings by inference.

@@ -40,6 +40,14 @@
         // called on a successful result.
         EXPECT_TRUE(r) << format_storage_error(r.error());
         return b;
+    }
+
+    // Stores the rule at a position of the test's choice. insert_rule always writes 0 and a Rule
+    // has no field for the position, so the column is set through SQL.
+    void insert_rule_at(int sort_order, const Rule& r) {
+        ASSERT_TRUE(insert_rule(db(), r));
+        exec(db(), "UPDATE rules SET sort_order = " + std::to_string(sort_order) +
+                       " WHERE id = '" + r.id.to_string() + "'");
     }
 };
 
@@ -207,6 +215,17 @@
               (std::vector<std::string>{"A", "global off"}));
 }
 
+// The position decides before the name, across accounts, and the name only breaks the tie at 1.
+// The expected d, b, c, a is neither name order nor insertion order.
+TEST_F(RuleStoreTest, EnabledRulesListBySortOrderBeforeName) {
+    insert_rule_at(2, rule("a"));
+    insert_rule_at(1, rule("c", std::nullopt));
+    insert_rule_at(1, rule("b", kOtherAccount));
+    ASSERT_TRUE(insert_rule(db(), rule("d")));  // stays at 0
+
+    EXPECT_EQ(names(list_enabled_rules(db())), (std::vector<std::string>{"d", "b", "c", "a"}));
+}
+
 TEST_F(RuleStoreTest, UpdateAndDelete) {
     Rule r = rule("First");
     ASSERT_TRUE(insert_rule(db(), r));
